When adding or editing a user fails partway, the program tries once to put the user file back, ignores whether that worked, and takes the log line off anyway. The file can then hold a cut-off or altered record that UserList.Log says nothing about.

The line should come off only when the user file is known to be as it was, and stay otherwise. A restore that fails should get one more try on a fresh open of the file. Add, edit and delete should also share one statement of the log-then-change order, which is now written out three times. Results and messages stay the same.

AppendUser, SaveEditedUser and DeleteUser each spell out the same sequence by hand. They write the log line, return LogFailed if that fails, change the file, call UndoLogAppend and return IoError if the change fails, and call CoverFile when it succeeds. The three copies agree on the order, but each handles the failure branch in its own way, and that branch is where the weakness sits.

In AppendUser a failed writeRecord is followed by truncate(sizeBefore), whose bool result is dropped. UndoLogAppend then runs whatever happened. In SaveEditedUser the old bytes are written back with writeRecord(n, raw), and the comment there says outright that the result is unchecked. Here too the log line comes off regardless.

The reason a write fails is often the reason the repair fails as well: a dropped share or a failing disk does not recover between two consecutive calls. So the unchecked case is the likely companion of the failure this branch exists for. When both calls fail, the file may hold part of a new record, or a mix of old and new bytes in record n, while the log has lost the only line that says somebody was working on that user.

Take a file of five 500-byte records, so sizeBefore is 2500. An append gets 200 bytes onto the disk and then fails, and the truncate fails too. Under the present lines the log line is removed and IoError is returned, with the file left at 2700 bytes. Under the new lines cutBackTo(2500) opens the file afresh, finds 2700 bytes and truncates again. If that works, the file is back at 2500 and the line comes off. If it fails, the line stays beside the 2700-byte file. The result is IoError in both cases.

Simply testing the two existing return values would be the smallest fix, but it is wrong in a common case. Suppose every write to the user file is refused, so that an edit of record 3 changes nothing. writeRecord(3, raw) is refused as well and returns false, although record 3 still holds exactly raw. Keeping the log line then would record an edit that never reached the file. Today that line is taken off, and it has to stay that way.

The question that matters is therefore what the file holds, not whether the repair call succeeded. After a failed first repair I reopen the file and look. For an edit, readRecord(n) is compared with raw. For an append, the length found by the new open is compared with sizeBefore. In the refused-writes example the fresh read equals raw, putRecordBack returns true, and the line comes off as it does now.

The fresh open also gives the repair a real second chance. If the first handle went stale because the connection dropped for a moment, more calls on that handle are unlikely to help, whereas a new open may. I allow one such attempt and no loop, because the folder lock is held all this time and other workstations are waiting for it. The cost is that a failing operation can take longer, since RecordFile probably retries a failed open for the data set's UserFileOpenRetryMs.

Reopening carries risks of its own, so reopen is strict. It requires lock.stillHeld(), because writing old bytes after another workstation has taken the lock over could destroy that workstation's change. It also requires the file to exist, because opening a missing record file creates an empty one, and an empty user list would be worse than reporting failure. When either condition fails, the repair counts as not done and the line stays.

The second attempt also must not enlarge the file. If the reopened file is shorter than sizeBefore, truncate would pad it with zeros, so cutBackTo only cuts when the size is greater than the wanted length. Likewise putRecordBack refuses when n is past recordCount() of the new open, where writing record n would append instead of restore. Both situations mean that something else happened to the file, and false is the honest answer.

With that settled, the sequence belongs in one place. LockedUsers already owns the lock and the file, so a change method there can take the log code, the display name, a function that makes the change and a function that puts the file back. The logLine helper is then used only by that method, so its single call moves inside. I considered keeping three copies with corrected branches, but the rule about when the line may come off is exactly the sort of condition that drifts apart when it is repeated.

Deleting fits the same shape without a repair step. LockedRecords::compact promises that the file is as it was when it fails, so the delete passes an empty function and the line is always taken back, as now. The keep condition is unchanged: record n and any killed record are dropped, so records 1 to 5 with n = 3 and record 5 marked still leave kept at 3 before ds.UserCount is set.

Several details of the successful path have to survive the move. The caller's record is still stamped with DateCreated before the log line is written, and sizeBefore is still read before the write. CoverFile still runs only after a successful change, and its result is still ignored. The new UserCount and *recordNumber are set only after change returns Ok. An edit still copies the stored DateCreated from raw into the packed bytes before anything is logged.

One limit remains. IoError is documented as "nothing changed", and its message probably goes on saying so even in the rare case where both repairs fail. A separate result would need a new value in UserResult, which callers and their message handling share, so I leave the result as it is. The retained log line at least gives whoever looks into it the user's name and the time.

Tests should pin down both sides of the condition using the data set's FaultHook. With every write to User.List refused, an add and an edit should each return IoError and leave both the file and UserList.Log byte for byte as they were. With the first write and the first repair refused and later ones allowed, the outcome should be the same. A hook that lets some bytes through and then refuses all repairs would show the line staying, if the hook can be made to do that; this still has to be checked. The existing delete cases should pass untouched.

@@ -4,7 +4,9 @@
  * empty list. Each change goes through LockedUsers, a LockedRecords held under the folder lock.
  * Add, edit and delete follow one order: check the names, open under the lock (edit and delete
  * also re-read record n against the UserIdentity the person saw), write the log line, then change
- * the file; a failed change takes the log line back off. RecordResult is mapped to UserResult, and
+ * the file. LockedUsers::change runs the last two steps for all three: after a failed change the
+ * file is put back, with a second try on a fresh open, and the log line is taken back off only
+ * when the file is as it was. RecordResult is mapped to UserResult, and
  * UserResultTitle, UserResultText and UserResultMessage turn a result into a message box, with a
  * database failure told in its own words.
  */
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -130,6 +133,17 @@
     return UserResult::IoError;
 }
 
+// One change of the user list, as LockedUsers::change runs it.
+struct UserChange {
+    int logCode;         // LogAdded, LogEdited or LogDeleted
+    QString displayName; // the user the log line names
+    // Changes the user file; false when that failed.
+    std::function<bool()> make;
+    // Called after a failed make: true when the file is as it was before. Empty when a failed make
+    // leaves the file as it was by itself.
+    std::function<bool()> putBack;
+};
+
 // The lock and the user file, open for writing, for one operation.
 struct LockedUsers : LockedRecords {
     explicit LockedUsers(DataSet &ds)
@@ -165,15 +179,66 @@
         // A failed open is returned as it is, so check never runs without the lock.
         return r == UserResult::Ok ? check(n, asRead, raw) : r;
     }
+
+    // Runs one change in the order they all keep: the log line first, then the file. When the line
+    // can not be written, the file is not touched. After a failed make the line is taken back only
+    // when the file is as it was; otherwise it stays, since the file may hold the change it tells
+    // of, in whole or in part.
+    UserResult change(const UserChange &step)
+    {
+        // Receives the size that UndoLogAppend takes to remove the line again.
+        qint64 logSize = 0;
+        if (!AppendLogLine(lock, UserListLogName,
+                           UserListLine(desktop().now(), step.logCode, step.displayName),
+                           &logSize))
+            return UserResult::LogFailed;
+        if (!step.make()) {
+            if (!step.putBack || step.putBack())
+                UndoLogAppend(lock, UserListLogName, logSize);
+            return UserResult::IoError;
+        }
+        CoverFile(lock, UserFileName); // with a key; a failure shows in the check
+        return UserResult::Ok;
+    }
+
+    // Cuts the file back to its length before a failed append; true when it has that length.
+    bool cutBackTo(qint64 bytes)
+    {
+        if (file.truncate(bytes))
+            return true;
+        if (!reopen())
+            return false;
+        // The fresh open knows the length the file really has: the failed append may have added
+        // nothing. A file that is shorter now is not filled up with zeros.
+        return file.size() == bytes || (file.size() > bytes && file.truncate(bytes));
+    }
+
+    // Puts the old bytes of record n back after a failed write; true when the record holds them.
+    bool putRecordBack(int n, const QByteArray &raw)
+    {
+        if (file.writeRecord(n, raw))
+            return true;
+        // A record past the end of the reopened file would be appended, not put back.
+        if (!reopen() || n > file.recordCount())
+            return false;
+        // The failed write may have changed nothing, so the record is looked at first.
+        QByteArray now;
+        if (file.readRecord(n, &now) && now == raw)
+            return true;
+        return file.writeRecord(n, raw);
+    }
+
+private:
+    // A fresh open for the second try at putting the file back, as the first handle may be one the
+    // share has dropped. Refused once the lock is no longer held, and when the file is gone, since
+    // opening it would create an empty user list.
+    bool reopen()
+    {
+        file.close();
+        return lock.stillHeld() && QFileInfo::exists(file.path()) &&
+               file.open(RecordFile::ForWriting);
+    }
 };
-
-// Appends one line to the user-list log, stamped with the current time; *sizeBefore receives the
-// size that UndoLogAppend later takes to remove the line again.
-bool logLine(const FolderLock &held, int code, const QString &displayName, qint64 *sizeBefore)
-{
-    return AppendLogLine(held, UserListLogName, UserListLine(desktop().now(), code, displayName),
-                         sizeBefore);
-}
 
 QString nothingChanged()
 {
@@ -286,19 +351,13 @@
     // The caller's record receives the date here, before the log line, so it keeps that date even
     // when a later step fails.
     user.DateCreated = ToOleDate(desktop().now());
-    qint64 logSize = 0;
-    // The log line is written before the record; when it fails, the file has not been touched.
-    if (!logLine(locked.lock, LogAdded, user.DisplayName(), &logSize))
-        return UserResult::LogFailed;
-    // The file's length before the write lets a failed write be cut back off, after which the log
-    // line is undone too, so neither keeps a trace.
+    // The file's length before the write lets a failed write be cut back off.
     const qint64 sizeBefore = locked.file.size();
-    if (!locked.file.writeRecord(n, user.Pack())) {
-        locked.file.truncate(sizeBefore);
-        UndoLogAppend(locked.lock, UserListLogName, logSize);
-        return UserResult::IoError;
-    }
-    CoverFile(locked.lock, UserFileName); // with a key; a failure shows in the check
+    r = locked.change({LogAdded, user.DisplayName(),
+                       [&] { return locked.file.writeRecord(n, user.Pack()); },
+                       [&] { return locked.cutBackTo(sizeBefore); }});
+    if (r != UserResult::Ok)
+        return r;
     // Set only after a successful write, so a failure leaves the old count.
     ds.UserCount = n;
     if (recordNumber)
@@ -321,18 +380,9 @@
     std::memcpy(changed.data() + UserLayout::DateCreated, raw.constData() + UserLayout::DateCreated,
                 sizeof(double));
 
-    qint64 logSize = 0;
-    if (!logLine(locked.lock, LogEdited, edited.DisplayName(), &logSize))
-        return UserResult::LogFailed;
-    if (!locked.file.writeRecord(n, changed)) {
-        // The old record is written back, with its result unchecked, and the log line is taken off
-        // again.
-        locked.file.writeRecord(n, raw);
-        UndoLogAppend(locked.lock, UserListLogName, logSize);
-        return UserResult::IoError;
-    }
-    CoverFile(locked.lock, UserFileName);
-    return UserResult::Ok;
+    return locked.change({LogEdited, edited.DisplayName(),
+                          [&] { return locked.file.writeRecord(n, changed); },
+                          [&] { return locked.putRecordBack(n, raw); }});
 }
 
 UserResult DeleteUser(DataSet &ds, int n, const UserIdentity &asRead)
@@ -341,25 +391,21 @@
     QByteArray raw;
     if (const UserResult r = locked.openAt(n, asRead, &raw); r != UserResult::Ok)
         return r;
-    qint64 logSize = 0;
     // The logged name comes from the record in the file, not from the identity the caller passed.
-    if (!logLine(locked.lock, LogDeleted, UserRecord::Unpack(raw).DisplayName(), &logSize))
-        return UserResult::LogFailed;
+    const QString displayName = UserRecord::Unpack(raw).DisplayName();
     // Records marked by an interrupted deletion of an older release go too.
     int kept = 0;
     // Keeps record i when it is not n and is not marked killed; for records 1 to 5 with n = 3 and
     // record 5 marked, kept ends at 3.
-    const RecordResult compacted = locked.compact(
-        [&](int i, const char *record) {
-            return i != n && !UserRecord::Unpack(record, UserRecordLength).isKilled();
-        },
-        &kept);
-    // Only the log line is undone here; the user file is left as the compaction left it.
-    if (compacted != RecordResult::Ok) {
-        UndoLogAppend(locked.lock, UserListLogName, logSize);
-        return UserResult::IoError;
-    }
-    CoverFile(locked.lock, UserFileName);
+    const auto keep = [n](int i, const char *record) {
+        return i != n && !UserRecord::Unpack(record, UserRecordLength).isKilled();
+    };
+    // A failed compaction leaves the user file as it was, so there is nothing to put back.
+    const UserResult deleted = locked.change(
+        {LogDeleted, displayName,
+         [&] { return locked.compact(keep, &kept) == RecordResult::Ok; }, {}});
+    if (deleted != UserResult::Ok)
+        return deleted;
     ds.UserCount = kept;
     return UserResult::Ok;
 }
